A hand-edited settings file that says shadows=true or usetruform=on is treated as if the value were missing, so the setting silently falls back to its default and the user's choice is lost. Please make both settings accept true, yes and on, as well as false, no and off, in any letter case. Numbers, missing entries and unrecognised text should read as they do today.

ReadBool is a thin layer over ReadInteger: it turns the default into 1 or 0, asks for an integer and compares the result with 0. ReadInteger applies the default when the key has no value, and also when platform::ParseProfileInteger cannot parse the text. A word such as "true" takes the second path, so a clear statement in the file is handled exactly like an absent key. With a default of false, "true" reads as false. The dialog and the command-line tool both write back the settings they read, so the wrong answer probably ends up in the file on the next save.

The fix belongs in ReadBool, because only there is it known that the text stands for a switch. Teaching ReadInteger about words would let "on" pass as a number for key codes and display sizes, where it makes no sense. ParseProfileInteger is shared platform code with its own documented rules for numbers, so I leave it alone too. I want a small table of words with their meaning, and a function that returns an optional bool, so that "not a known word" stays distinct from "off".

The order in ReadBool matters for compatibility. An absent value returns the default at once. Text that parses as an integer is decided by that number, so "2" is still true and "0" is still false. Only text that fails to parse reaches the word table, and a word outside the table still gives the default. With a default of false, "TRUE" gives false under the present code and true under the new code, while "maybe" gives false under both. With a default of true, "off" gives true today and false afterwards, which is why the negative words belong in the table even if the current settings probably default to off. An empty value neither parses nor matches a word, so it keeps the default.

For letter case I fold only A to Z by hand. The file holds Windows-1252 bytes, and std::tolower depends on the locale and needs care with negative char values; the table words are plain lower-case ASCII, so nothing more is needed. The comparison covers the whole text, so "only" does not match "on". The profile functions already ignore blanks around values, so I add no trimming. The comment on SettingsValues says that each value is read as the profile functions read it, and it has to mention the exception for switches.

Tests should pin down each of the six words, at least one of them in mixed case, together with "2", "0", an unknown word and a missing key. A test that reads shadows=true and saves should find a number in the file, because the game probably understands only that form. For the same reason, it still has to be checked how the game treats a word before the first save: the dialog may show a setting as on that the game takes for off until then.

@@ -37,6 +37,31 @@
   return name;
 }
 
+// The words a hand-edited file may use for a switch, in lower case.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// The meaning of a switch word in any letter case, or nothing for other text. Only A to Z are
+// folded, so the result does not depend on the locale.
+std::optional<bool> ParseSwitchWord(std::string_view text) {
+  const auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(), sameLetter)) {
+      return entry.on;
+    }
+  }
+  return std::nullopt;
+}
+
 // The five keys of a player in file order, with their code and name fields.
 struct KeyFields {
   const char* codeKey;
@@ -62,7 +87,8 @@
 namespace {
 
 // The settings file read once: every key the dialog reads, looked up in one pass over the file;
-// each value as the profile functions read it, with its default.
+// each value as the profile functions read it, with its default, except that a switch may also be
+// given as a word.
 class SettingsValues {
  public:
   explicit SettingsValues(const std::string& path) {
@@ -105,9 +131,17 @@
     const std::optional<std::string>& value = Value(section, key);
     return value ? platform::ParseProfileInteger(*value).value_or(defaultValue) : defaultValue;
   }
-  // Any number other than 0 counts as true, so "2" reads the same as "1".
+  // Any number other than 0 counts as true, so "2" reads the same as "1". Text that is no number
+  // may be one of kSwitchWords; anything else gives the default.
   bool ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    const std::optional<std::string>& value = Value(section, key);
+    if (!value) {
+      return defaultValue;
+    }
+    if (const std::optional<int32_t> number = platform::ParseProfileInteger(*value)) {
+      return *number != 0;
+    }
+    return ParseSwitchWord(*value).value_or(defaultValue);
   }
 
  private:
